A finite quantity so large that its conversion to the report unit overflows a double is printed as "infinity" followed by the unit. It should print its real value in that unit, to four significant figures, so that a report never presents a finite quantity as infinite.

WithUnit tests only v with NonFinite, before the conversion. It then passes v * scale to Significant and appends a space and the unit. When v is finite but the product exceeds the largest double, Significant receives an infinity, and its own NonFinite check writes the word and returns. WithUnit cannot tell that this happened, so it still appends the unit. CDesFormat documents infinite values as printing without a unit, so this text is neither a correct number nor the documented form for infinity.

Applying NonFinite to the product instead would be the smallest change, but it would only drop the unit. The report would still say "infinity" for a finite v, which hides a wrong input or a limit set to the largest double. The scales that can overflow are powers of ten from 1e3 to 1e9, so multiplying by one of them leaves the significant figures of v unchanged and only shifts the decimal exponent. I can therefore write v itself in scientific form with three decimals and add the scale's exponent to the printed one, without ever forming the product as a double.

Take LengthSmall(1e306), whose scale is 1e3. At present the product is infinite and the text is "infinity mm". With the new branch, v gives "1.000e+306", the exponent becomes 309, and the text is "1.000e+309 mm". For the largest double, the same function gives "1.798e+311 mm" instead of "infinity mm".

Rewriting exactly three exponent digits is safe. With a scale of at most 1e9, the product overflows only when |v| is above about 1.79e299, so the exponent of v has three digits, and the sum is at most 317. A negative v keeps its sign, because only the last three characters change. A finite product still goes to Significant with the same value and four figures, and an infinite or NaN v never enters this block. A test should pin the two examples above, a negative overflowing value, and an infinite input that still prints without a unit.

@@ -250,6 +250,18 @@
     return significant;
 }
 
+// Four significant figures of v * scale where the product passes the largest
+// double (v finite, scale a power of ten, 1e3 ... 1e9): the figures are v's
+// own, the scale only adds to the exponent (of three digits for any such v):
+// "1.000e+309".
+void PastLargest(double v, double scale, Into& out) {
+    Chars(v, std::chars_format::scientific, 3, out);
+    wchar_t* const e = out.text + out.length - 3;
+    int const exponent = (e[0] - L'0') * 100 + (e[1] - L'0') * 10 + (e[2] - L'0') + Magnitude(scale);
+    wchar_t const* const low = kDigitPairs.pair[exponent % 100];
+    e[0] = static_cast<wchar_t>(L'0' + exponent / 100), e[1] = low[0], e[2] = low[1];
+}
+
 void Significant(double v, int figures, Into& out) {
     if (NonFinite(v, out)) return;
     double const a = std::fabs(v);
@@ -292,7 +304,11 @@
     CNumberText text;
     Into n = NumberWriter::To(text);
     if (!NonFinite(v, n)) {
-        Significant(v * scale, 4, n);
+        double const scaled = v * scale;
+        if (std::isfinite(scaled))
+            Significant(scaled, 4, n);
+        else
+            PastLargest(v, scale, n);  // v itself is finite: not "infinity"
         n.text[n.length++] = L' ';
         std::memcpy(n.text + n.length, unit, (N - 1) * sizeof(wchar_t));  // a copy of a size known when compiled
         n.length += static_cast<int>(N - 1);
